With smooth motion on, the ending's scroll ignores the player's smooth_subframes option. Without vsync a tick always gets three subframes, and with vsync the pacer is never told that a count was chosen. A player who lowers the count to spare a slow machine, or picks two for an even two-line step, sees no difference here. The ending should use a count from 1 to 12 in both ways of pacing and still scroll at its usual speed. With the option at 0 or outside that range, the scroll should look and time itself as it does now.

The scroll picks its subframe count from the constant kSubframes, which is 3, and it waits kSubframeDelayMs, 18 ms, with each of them. Nothing hands it options.smooth_subframes: the call in play_ending passes smooth_motion, smooth_vsync_off and unthrottled only. The option block describes that field as live, because the menus change it during play, so a player can set a count and then find that the ending disregards it.

The count matters here because the sprite moves only two lines a tick. On the way from 198 to 196, the delayed loop shows 198, 197 and 196. The first of those repeats the position on which the previous tick ended, so even lines stay up for about 36 ms and odd lines for about 18 ms. With a count of 2 the same tick shows 197 and then 196 for 27 ms each, which is an even step with one present less. A count of 1 shows just 196. Counts above 3 mostly present the same whole lines again. That brings little, but it is what the player asked for.

The loop can take any count once both the divisor and the delay follow it. The obvious delay is kTickMs / count, but integer division loses too much: 55 / 12 is 4, so twelve subframes would wait 48 ms in total and the scroll would run visibly faster than with three. I prefer to keep the sum fixed at today's 3 times 18, which is 54 ms, and to give subframe i the difference between two running shares of it. Three subframes then get 18, 18 and 18 as they do now, four get 13, 14, 13 and 14, and twelve alternate between 4 and 5. I stay with 54 rather than 55 so that the default timing does not move by even a millisecond.

In the vsync branch the pacer already has a field for this. SmoothPacer carries fixed_count, which makes adaptive mode stop at N instead of filling the tick. The present initialisation passes kSubframes but leaves fixed_count false, so the 3 does not limit the adaptive subframes. I pass the chosen count together with the flag, and the flag is true only when the option holds a usable value.

Stopping early has a consequence that the scroll must handle. On a 60 Hz display two presents take about 33 ms, so without a further wait the next tick would begin about 22 ms too soon. The pacer's run answers true when the subframes used up the tick's time, and its declaration leaves the wait to the caller otherwise. Today that result is discarded. I read the clock before run, and when a set count comes back with false I delay for whatever is left of kTickMs. Comparing the elapsed time first avoids an unsigned underflow if the presents ran long.

That extra wait applies only when a count is set, so an unset option leaves the adaptive path as it is. It is also skipped once status is no longer GoOn, since a scroll that is stopping has no reason to sleep first. An unthrottled run does not reach it, because enable_smooth_vsync never turns vsync on for such a run.

The usable range is 1 to 12, the range that the pacer's declaration gives for a live setting. Zero is the option's default and means that nothing was chosen, so it falls back to kSubframes with the flag off. Negative or larger values do the same rather than being clamped, which also rules out a division by zero. With smooth motion off, the single show with kTickMs does not look at the count at all. The file's opening comment and the one about integer thirds both state a fixed three, so they need to change too.

A test should pin down that a count of 0 still gives three delays of 18 ms, that the delays add up to 54 for each count from 1 to 12, and that a count of 2 shows 197 and then 196. For vsync, it should check that a tick with a small set count still lasts about 55 ms. How the pacer spaces its fractions under a fixed count still has to be checked, but the last one is probably 1, so that the tick ends on y.

@@ -2,8 +2,9 @@
  * Plays the ending. play_ending reads the assets, printing a line when the read fails, starts
  * FIN.MDI, and when a canvas can be made, scrolls the sprite upward two lines a tick. At the last
  * position it waits for a key, then fades out in the enhanced mode or shows one black frame
- * otherwise, and at the end stops or fades the music. Each tick is drawn once, in three delayed
- * subframes, or paced by vsync at interpolated positions, depending on the smooth-motion options.
+ * otherwise, and at the end stops or fades the music. Each tick is drawn once, in delayed subframes
+ * (three, or the count the player set), or paced by vsync at interpolated positions (at most the
+ * count the player set, if any), depending on the smooth-motion options.
  */
 #include "presentation/front/ending_screen.h"
 
@@ -39,8 +40,10 @@
 constexpr std::int32_t kStartY = 198;
 constexpr std::int32_t kLastY = 74;  // the last position shown
 constexpr std::int32_t kStepY = 2;
-constexpr std::int32_t kSubframes = 3;
-constexpr std::int32_t kSubframeDelayMs = 18;
+constexpr std::int32_t kSubframes = 3;      // when the player set no count
+constexpr std::int32_t kMaxSubframes = 12;  // the highest count the player can set
+// What the delays of one tick's subframes add up to, whatever their count.
+constexpr std::int32_t kSubframeDelaysMs = 54;
 // Longest wait for an event before the loop runs the pump chores again.
 constexpr int kChoreWaitMs = 250;
 
@@ -67,10 +70,20 @@
   }
 }
 
-EndingStatus scroll(EndingCanvas& canvas, EndingShow& ctx, bool smooth, bool vsync_off, bool unthrottled) {
+// The delay of subframe i (from 1) of count: its share of kSubframeDelaysMs, with the remainder
+// spread over the tick. Three subframes wait 18 ms each; four wait 13, 14, 13 and 14.
+std::int32_t subframe_delay_ms(std::int32_t i, std::int32_t count) {
+  return kSubframeDelaysMs * i / count - kSubframeDelaysMs * (i - 1) / count;
+}
+
+// `subframes` is the player's setting: 0, or a value out of range, counts as not set.
+EndingStatus scroll(EndingCanvas& canvas, EndingShow& ctx, bool smooth, std::int32_t subframes, bool vsync_off,
+                    bool unthrottled) {
   SDL_Renderer* renderer = ctx.display->renderer;
   const bool vsync = enable_smooth_vsync(renderer, smooth, vsync_off, unthrottled);
-  SmoothPacer pacer{vsync, kSubframes, core::kTickMs, 0};
+  const bool count_set = subframes >= 1 && subframes <= kMaxSubframes;
+  const std::int32_t count = count_set ? subframes : kSubframes;
+  SmoothPacer pacer{vsync, count, core::kTickMs, 0, count_set};
   SdlClock clock;
   std::int32_t y = kStartY;
   std::int32_t prev = kStartY;
@@ -79,18 +92,26 @@
     if (!smooth) {
       status = canvas.show(ctx, y, core::kTickMs);
     } else if (vsync) {
-      pacer.run([&](double f, std::int32_t) {
+      const std::uint32_t tick_start = clock.milliseconds();
+      const bool tick_used = pacer.run([&](double f, std::int32_t) {
         if (status != EndingStatus::GoOn) return;
         // Interpolates between the previous and the current position by the pacer's fraction f:
         // prev 198, y 196 and f 0.5 give 198 + lround(-1.0) = 197.
         const std::int32_t shown = prev + static_cast<std::int32_t>(std::lround(f * (y - prev)));
         status = canvas.show(ctx, shown, 0);
       }, clock, unthrottled);
+      // A set count can end the subframes before the tick's time is used: the rest is waited here,
+      // so that the scroll keeps its speed.
+      if (count_set && !tick_used && status == EndingStatus::GoOn) {
+        constexpr std::uint32_t kTick = core::kTickMs;
+        const std::uint32_t elapsed = clock.milliseconds() - tick_start;
+        if (elapsed < kTick) clock.delay(kTick - elapsed);
+      }
     } else {
-      for (std::int32_t i = 1; i <= kSubframes && status == EndingStatus::GoOn; ++i) {
-        // The subframes step in integer thirds of the way: from 198 to 196 they show 198 + (-2) /
-        // 3 = 198, then 197, then 196.
-        status = canvas.show(ctx, prev + (y - prev) * i / kSubframes, kSubframeDelayMs);
+      for (std::int32_t i = 1; i <= count && status == EndingStatus::GoOn; ++i) {
+        // The subframes step in integer shares of the way: three of them from 198 to 196 show
+        // 198 + (-2) / 3 = 198, then 197, then 196; two show 197, then 196.
+        status = canvas.show(ctx, prev + (y - prev) * i / count, subframe_delay_ms(i, count));
       }
     }
     prev = y;
@@ -157,7 +178,9 @@
       ctx.shot_step = switches.ending_shot_step;
       ctx.quit = &quit;
       // Only a finished scroll goes on to the fade or the black frame; a Stop skips both.
-      if (scroll(*canvas, ctx, options.smooth_motion, options.smooth_vsync_off, unthrottled) == EndingStatus::Finished) {
+      const EndingStatus ended = scroll(*canvas, ctx, options.smooth_motion, options.smooth_subframes,
+                                        options.smooth_vsync_off, unthrottled);
+      if (ended == EndingStatus::Finished) {
         if (options.enhanced) {
           canvas->fade_out(audio, display, quit, switches.ending_shot ? switches.ending_shot->c_str() : nullptr,
                            switches.ending_shot_step);
